When one of the smoothing tests fails, the output often does not say what went wrong. A token from the Python reference that is not a number is read as 0, so it looks like a wrong weight. A short reference line is reported only as a wrong total. The constant-series check names neither width nor position, and a wrong entry in the width table is not reported as such. The course checks do not notice a refused call that alters the data. Failures should identify the bad reference value, width, series or point, so that the cause is clear from the test output.

The tests here compare the smoothing functions with numbers printed by Python, and then check some properties directly. The comparisons are sound while everything works. The weakness shows when something breaks, because several different causes end in the same kind of message, or in no message at all.

The first cause is the parsing. Both Python-based tests pass `r.out` to `ParseValues`, which I know reads each token by its numeric prefix and yields 0 when the token does not start with a number. The scripts print with `repr`, and newer numpy versions render a scalar as `np.float64(...)`. For width 5 the weight at offset -2 is -3/35, about -0.0857. If the token is `np.float64(-0.0857...)`, the present code stores 0, and `EXPECT_NEAR` reports a difference of about 0.0857 at "width 5 offset -2". That points at `SGWeight`, although the reference output is what cannot be read.

The second cause is the flat list. In the weights test `at` runs through all widths, so one missing value shifts everything after it. Suppose the line for width 7 holds six numbers. The last offset of width 7 is then compared with the first weight of width 9, and each later comparison is also off by one. At the very end `ASSERT_LT(at, all.size())` compares 164 with 164 and stops the test. Nothing in that output says that the line for width 7 was short.

The series test checks the total before it compares, so it does not drift like that. Its message is still thin. With 61 samples and 11 widths it expects 671 values, and a single lost value gives 670 against 671 without naming the width.

I want the reference output read line by line, because the scripts already print one line per width. A small reader, `ReadWidthRows`, fills one row per line and returns a `::testing::AssertionResult`, so a refusal carries its own explanation into `ASSERT_TRUE`. For the numpy token above, the test stops with "reference line 1, value 1 is not a finite number" followed by the token itself. Since the test stops there, a reader does not have to sort through numeric differences caused by the same problem.

For the token I use `platform::ParseDouble`, which parses the whole text and gives no value when anything is left over. It does accept "inf" and "nan", so the reader also requires `std::isfinite`. A reference value of nan would fail `EXPECT_NEAR` anyway, but reporting it as a bad reference is more accurate than reporting it as a smoothing error. I prefer this to making `ParseValues` strict, since that helper is shared and other calculation tests probably rely on its lenient reading.

The reader also checks that there are 11 rows before either test indexes into them. This makes `weights[h - 2]` and `expected[index - 1]` safe for the loops that follow. The length of each row stays with the test, because the two references differ: a weights row holds 2h + 1 numbers, while a series row holds as many as `x`. The short line for width 7 then fails as 6 against 7 with "width 7" beside it. Together, the row count and the row lengths cover what the old checks on the total size covered.

I leave the Python scripts as they are. Wrapping the values in `float` would avoid one particular bad token, but any other unreadable output would still turn into 0. The reader handles the general case, and the tolerances 1e-14 and 1e-12 stay untouched, so the comparisons of good values are as strict as before.

The next weakness is the width itself. If `SmoothingWidth(5)` gave 11 instead of 13, the test on constants and cubics would still pass, because a window of either width reproduces both series. The series test would fail, but it would compare a width 11 result with the reference for width 13 and label the differences "width 11". Asserting `2 * index + 3` right after the lookup reports 11 against 13 at index 5 in both tests. It also keeps a broken table from passing a width of 0 to `SGSmooth`, whose window is meant to be between 5 and 25 points.

In the constants and cubics test, the first loop has no message, so a failure shows only `y[i]` and 3.25. The second loop prints two bare numbers, and a reader has to open the source to learn that they are a width and an index. Both should name the series, the width and the position, in the "width ... at ..." form that the series test already uses. A failure for width 9 at sample 3 then reads "constant series, width 9 at 3".

The course checks have a gap rather than a vague message. The comment says that a refused course stays as it is, but the present lines test only the returned false. If the call with index 0 returned false and still changed point 2 from 1 to some other value, those lines would pass. The later `EXPECT_NE` on that same point could even pass because of the unwanted change. I compare the points with a copy after each refused call. This follows from the contract of `SmoothCourseValues`, which returns false when nothing was done, and the message names the index that was refused.

After the sixth point is added, only the abscissa of point 3 is checked, while the comment below it claims that the abscissa of point 2 was checked. Checking all six in a loop makes that comment true and names the point that moved. The expected abscissa equals the point's index, so no separate table is needed. I assert the count first, so that a lost point stops the test before the loop and the access to `m_points[2]`. The value at point 2 is 1 before smoothing and 131/35, about 3.74, after a five-point window, so the final inequality has plenty of room. It only needs a message saying that the point was left unsmoothed.

Every added expectation should hold for the program as it stands. The width rule agrees with the order in which the scripts print their lines, and the row lengths follow from the scripts. The refusal and abscissa checks follow from what `SmoothCourseValues` promises. `ParseValues` has no use left in these tests, so its using declaration goes. The reader needs `<sstream>`, `<optional>` and a few other standard headers, and I include those directly instead of relying on the support header to bring them in.

@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-using calctest::ParseValues;
+namespace {
+
+// The reference scripts print one line for each width 5, 7, ..., 25.
+constexpr std::size_t kWidthCount = 11;
+
+using WidthRows = std::vector<std::vector<double>>;
+
+// Reads a reference script's output into one row of values per width. A token that is not a
+// finite number is refused with its line and position, where a prefix parse would take it as 0
+// and blame the smoothing for the difference.
+::testing::AssertionResult ReadWidthRows(const std::string& out, WidthRows& rows)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream tokens(line);
+        std::vector<double> row;
+        std::string token;
+        while (tokens >> token) {
+            const std::optional<double> value = platform::ParseDouble(token);
+            if (!value || !std::isfinite(*value))
+                return ::testing::AssertionFailure()
+                       << "reference line " << rows.size() + 1 << ", value " << row.size() + 1
+                       << " is not a finite number: " << token;
+            row.push_back(*value);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.size() != kWidthCount)
+        return ::testing::AssertionFailure() << "the reference script printed " << rows.size()
+                                             << " lines instead of " << kWidthCount;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Smoothing, WeightsEqualScipySavgolCoefficients)
 {
@@ -27,18 +66,18 @@
     print(' '.join(repr(c) for c in savgol_coeffs(n, 2)))
 )");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<double> all = ParseValues(r.out);
-    std::size_t at = 0;
-    // Half-width h from 2 to 12 matches the widths 5 to 25 in the same order. With 2h+1 weights
-    // each, 165 values are read from the flat list.
+    WidthRows weights;
+    ASSERT_TRUE(ReadWidthRows(r.out, weights));
+    // Half-width h from 2 to 12 matches the widths 5 to 25 in the same order, with 2h+1 weights
+    // on each line.
     for (int h = 2; h <= 12; ++h) {
-        for (int i = -h; i <= h; ++i, ++at) {
-            ASSERT_LT(at, all.size());
-            EXPECT_NEAR(SGWeight(h, i), all[at], 1e-14) << "width " << 2 * h + 1 << " offset " << i;
-        }
+        const std::vector<double>& row = weights[h - 2];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(2 * h + 1))
+            << "reference weights of width " << 2 * h + 1;
+        for (int i = -h; i <= h; ++i)
+            EXPECT_NEAR(SGWeight(h, i), row[i + h], 1e-14)
+                << "width " << 2 * h + 1 << " offset " << i;
     }
-    // Every printed coefficient was used, so the counts agree on both sides.
-    EXPECT_EQ(at, all.size());
 }
 
 TEST(Smoothing, SeriesEqualANumpyReimplementationOfTheNarrowedEnds)
@@ -69,14 +108,17 @@
 )",
                                     {(dir / "x.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<double> expected = ParseValues(r.out);
-    ASSERT_EQ(expected.size(), 11 * x.size());
+    WidthRows expected;
+    ASSERT_TRUE(ReadWidthRows(r.out, expected));
     std::vector<double> y(x.size());
     for (int index = 1; index <= 11; ++index) {
-        SGSmooth(SmoothingWidth(index), x.data(), y.data(), static_cast<int>(x.size()));
+        const int width = SmoothingWidth(index);
+        ASSERT_EQ(width, 2 * index + 3) << "index " << index;
+        const std::vector<double>& row = expected[index - 1];
+        ASSERT_EQ(row.size(), x.size()) << "reference series of width " << width;
+        SGSmooth(width, x.data(), y.data(), static_cast<int>(x.size()));
         for (std::size_t k = 0; k < x.size(); ++k)
-            EXPECT_NEAR(y[k], expected[(index - 1) * x.size() + k], 1e-12)
-                << "width " << SmoothingWidth(index) << " at " << k;
+            EXPECT_NEAR(y[k], row[k], 1e-12) << "width " << width << " at " << k;
     }
 }
 
@@ -84,6 +126,8 @@
 {
     for (int index = 1; index <= 11; ++index) {
         const int width = SmoothingWidth(index);
+        // Any odd width passes the checks below, so a wrong table entry is caught here.
+        ASSERT_EQ(width, 2 * index + 3) << "index " << index;
         // With n = width + 1 there are exactly two full-width centres, and every other window is
         // narrowed.
         const int n = width + 1;  // two full-width positions
@@ -95,11 +139,12 @@
             cubic[i] = 0.5 * i * i * i - 2.0 * i * i + i - 7.0;
         SGSmooth(width, c.data(), y.data(), n);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(y[i], 3.25, 1e-12);
+            EXPECT_NEAR(y[i], 3.25, 1e-12) << "constant series, width " << width << " at " << i;
         SGSmooth(width, cubic.data(), y.data(), n);
         // every window fits a cubic exactly, narrowed or not
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(y[i], cubic[i], 1e-9 * std::fabs(cubic[i]) + 1e-9) << width << " " << i;
+            EXPECT_NEAR(y[i], cubic[i], 1e-9 * std::fabs(cubic[i]) + 1e-9)
+                << "cubic series, width " << width << " at " << i;
     }
 }
 
@@ -133,13 +178,18 @@
 
     // courses not longer than the width, and index 0, stay as they are
     CCourseRecord course({{0, 1}, {1, 5}, {2, 1}, {3, 5}, {4, 1}}, 1);
-    EXPECT_FALSE(SmoothCourseValues(1, course));
-    EXPECT_FALSE(SmoothCourseValues(0, course));
+    const std::vector<Vec2> before = course.m_points;
+    for (int index : {1, 0}) {
+        EXPECT_FALSE(SmoothCourseValues(index, course)) << "index " << index;
+        EXPECT_EQ(course.m_points, before) << "refused course changed by index " << index;
+    }
     course.m_points.push_back({5, 5});
     // A sixth point makes the course longer than the width, so it is smoothed and true is
     // returned.
     EXPECT_TRUE(SmoothCourseValues(1, course));
-    EXPECT_EQ(course.m_points[3].real(), 3.0);  // abscissas kept
+    ASSERT_EQ(course.Count(), 6);
+    for (int i = 0; i < course.Count(); ++i)
+        EXPECT_EQ(course.m_points[i].real(), i) << "abscissa of point " << i << " not kept";
     // The value at point 2 changes, while its abscissa was checked above to stay the same.
-    EXPECT_NE(course.m_points[2].imag(), 1.0);
+    EXPECT_NE(course.m_points[2].imag(), 1.0) << "point 2 was left unsmoothed";
 }
